The controller-state fuzz target checks the controller only when its record is accepted. A refused record should also be checked: the refusal must give a reason and leave the controller's saved state as it was, so that a half-applied damaged record is caught.

The fuzz entry calls c.readState(in, why) and looks at the result only when it is true, where it aborts on an out-of-range leftMotor or flick.direction or on a nudgeX that is not finite. When readState answers false, the entry ignores why and goes straight on to the frames. The declaration of readState promises more than that: it refuses a damaged record with the reason and then leaves the controller as it was. Most mutated inputs probably end in a refusal, so this promise goes untested on the path the fuzzer takes most.

The failure I want to catch is a reader that assigns some fields, meets a bad one and returns false. To see it, I compare the controller before and after the read. Comparing members one by one in the fuzz entry would need a list that has to follow every new field. writeState already defines what the controller saves, and it is const, so I take its bytes before the read and again after a refusal, and compare the two strings. A field that writeState leaves out is not covered by this.

Take an input whose record carries a leftMotor of 300 and is then cut short, read into a controller whose leftMotor is 0. If the reader stored 300 before refusing, the present code keeps it and runs the frames without complaint. With the comparison, the two records differ and the target aborts. If the reader leaves leftMotor and the other saved fields alone, the bytes match and the frames run as before. A refusal with an empty why also aborts. An accepted record gets the same range checks and the same restoreLogicState call as today.

The helper must not compare truncated records, because a difference past the end of the buffer would be lost. It therefore gives the record 4096 bytes and aborts if the stream is not intact after the write. The record is a few dozen scalar fields at most, judging by the members of GLController, so that is ample room. No tick runs between the two writes, so only readState can account for a difference, provided writeState depends on the controller's state alone, which its constness suggests. Inputs worth keeping in the corpus are an empty one, a record cut in the middle and one with a bad value near its end.

@@ -92,6 +92,17 @@
 }
 
 float unit(std::uint8_t b) { return static_cast<float>(b) / 255.0f; }
+
+// The bytes the controller would save now, for comparing its state at two moments.
+std::string controllerRecord(const GLController& c) {
+    DataBufferRef buffer(new DataBuffer(1u << 12));
+    DataBufferStream s(buffer.get());
+    c.writeState(s);
+    // A record cut short could hide a difference.
+    if (!s.intact())
+        std::abort();
+    return std::string(reinterpret_cast<const char*>(buffer->data), s.position);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,6 +113,7 @@
     std::string bytes(reinterpret_cast<const char*>(data), size);
     DataBufferStream in;
     in.openRaw(bytes.data(), static_cast<Qd::u32>(bytes.size()));
+    const std::string before = controllerRecord(c);
     std::string why;
     if (c.readState(in, why)) {
         // Every accepted field is in range.
@@ -110,6 +122,11 @@
         // Reads on in the same stream, right after the controller's record. When that record is
         // refused this is skipped, but the frames and the save below still run.
         table->restoreLogicState(in);
+    } else {
+        // A refusal gives its reason and leaves the controller as it was, with no field of the
+        // damaged record taken over.
+        if (why.empty() || controllerRecord(c) != before)
+            std::abort();
     }
     // Frames on input from the last bytes.
     InputState& r = inputRecords[0];
